The reference output stage breaks down when it is driven very hard. Once the shaper's input goes past what cosh can represent in a double, the shaped sample becomes infinite or NaN, although tanh itself simply saturates there. The oracle exists to say what the drive should sound like, and the product's output stage promises a bounded output whatever comes in, so a loud test signal currently leaves nothing to compare against. The reference should give a finite, properly saturated result for finite input of any level, and samples at ordinary levels must come out exactly as they do today.

The shaper in PlainOutputStage::process computes the anti-aliased tanh as a difference quotient. It takes f as std::log (std::cosh (u)), subtracts the previous sample's integral f1, and divides by u - u1. Mathematically this is sound at every level, because ln(cosh) grows only about as fast as its argument. The trouble is the intermediate step: cosh grows exponentially, and a double overflows to infinity when |u| is a little above 710. The logarithm of infinity is still infinity, so f is lost although its true value is an unremarkable number around 710.

A concrete case shows the failure. Suppose u1 is at the bias, 0.3, so f1 is about 0.0443, and the next u is 720. Today cosh (720) is infinite, f is infinite, and y is infinity divided by 719.7, which is infinity. If the following u is 730, its f is infinite too, and the quotient becomes infinity minus infinity, which is NaN. The damage also outlasts the loud samples by one step: f1 keeps the infinity, so the first ordinary sample after them still divides an infinite difference and comes out infinite. The correct answer in all three places is a value close to 1.

The fix rests on an identity: ln(cosh (u)) equals |u| - ln 2 + ln(1 + e^(-2|u|)). For large |u| the last term vanishes; at 700 the exponential already underflows to zero in a double, so |u| - ln 2 is then the whole answer to double precision. I therefore want a small lnCosh function that uses the library's log and cosh up to 700 and the asymptote beyond. With it, the step from 0.3 to 720 gives f of about 719.3069 and y of about 0.9994. The step from 720 to 730 gives exactly the slope one expects, 1, and the way back from 730 to 0.3 gives about 0.9994 again.

I considered limiting u to a range where cosh is safe, which would be a single clamp. That changes the result, not just the arithmetic: the quotient depends on the distance between the two inputs, so a jump from 0.3 to 720 clamped to 700 would differ from the true value by a few hundred-thousandths. The oracle is meant to hold the product to within a millionth, so a clamp would make the reference itself wrong. Falling back to a plain tanh (u) for large inputs has the same flaw, since it drops the averaging over the step that the quotient stands for.

I also considered using the asymptotic form with its log1p correction at every level, which needs no threshold. It would be accurate, but its rounding would differ from the present formula's in the last digits for ordinary samples. The reference deliberately computes things the plain way with the C library's functions, and the product's paths are held to those numbers. Keeping log and cosh up to 700 leaves each such integral bit for bit as it is, and 700 leaves clear room below the overflow.

The starting value in reset should go through the same function. At the bias of 0.3 it takes the ordinary branch, so lastIntegral starts at the same number as before, and the stored integral and the one computed per sample then always come from one definition. The tanh fallback for inputs closer than 0.000001 needs nothing, because tanh saturates cleanly at large arguments. Negative inputs are covered because the magnitude is used: from 0.3 to -720 the quotient is about -0.9986 rather than minus infinity.

The instrument's own voices probably never reach this level, so the case matters mainly when the output stage is fed a loud buffer directly. Input that is already infinite or NaN is a different matter: there is no sensible step between such inputs, and I leave it alone.

A test should feed the stage a loud step, hold it at varying large levels, and return to silence, in both polarities, checking that every sample is finite and near the saturation limit while loud. It should also cross 700 in small steps to pin down that the two branches meet without a jump, and confirm that an ordinary signal is unchanged.

@@ -12,6 +12,21 @@
 constexpr float silence = 0.00001f;     // a voice below this level stops
 constexpr float glideOff = 0.0001f;     // a glide below this starts notes at their own pitch
 constexpr double bias = static_cast<double> (0.3f);
+constexpr double lnTwo = 0.693147180559945309;
+constexpr double coshRange = 700.0; // cosh overflows a double a little above 710
+
+// ln(cosh(u)), the first-order antiderivative of tanh, finite for every finite u.
+// It is |u| - ln 2 + ln(1 + e^(-2|u|)): the plain formula serves as far as cosh
+// fits a double, and beyond that the last term is nothing, far below the
+// rounding of the others.
+double lnCosh (double u)
+{
+    const auto magnitude = std::abs (u);
+    if (magnitude > coshRange)
+        return magnitude - lnTwo;
+
+    return std::log (std::cosh (u));
+}
 } // namespace
 
 void PlainVoice::prepare (double sampleRate)
@@ -214,7 +229,7 @@
     for (int slot = 0; slot < 2; ++slot)
     {
         lastInput[slot] = bias;
-        lastIntegral[slot] = std::log (std::cosh (bias));
+        lastIntegral[slot] = lnCosh (bias);
     }
 }
 
@@ -225,7 +240,9 @@
     drive.setTargetValue ((driveAmount * 100.0f / 100.0f) * 23.0f + 1.0f);
 
     // The first-order antiderivative of tanh is ln(cosh): the output is its
-    // difference quotient, or tanh itself where two inputs are too close.
+    // difference quotient, or tanh itself where two inputs are too close. However
+    // hard the drive is hit, the integral stays finite, and so does the quotient:
+    // the input is not limited first, since the quotient depends on how far it moved.
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto slot = channel == 0 ? 0 : 1;
@@ -243,7 +260,7 @@
                 y = std::tanh (u);
             else
             {
-                const auto f = std::log (std::cosh (u));
+                const auto f = lnCosh (u);
                 y = std::abs (u - u1) < 0.000001 ? std::tanh ((u + u1) * 0.5) : (f - f1) / (u - u1);
                 u1 = u;
                 f1 = f;
